When `BinaryWriterImpl` refuses a value, a container payload or a frame part way through, the bytes already appended for it stay in the buffer, and long texts left in place stay recorded as splices. The writer is then of no use: the next frame would follow a fragment, and `writtenBytes()` counts data that belongs to nothing. A refused write should leave the writer's bytes, splices and byte count as they were before that call, so that a caller or an adapter can catch the error and carry on. Successful writes must produce the same bytes as today.

The comment at the top of the file states the present behaviour plainly: nothing is rolled back when a part is refused, so after a throw the buffer may end in a partial frame. The refusals themselves are fine and should keep their messages. What is missing is the other half of a refusal, namely that the refused thing is gone again. Today the only safe response to a `QuarnError` is to throw the whole writer away, together with every good frame already in it.

The cause is the order of work. The compound methods append as they go and only discover a bad part later. `writeFrame` puts down four zero bytes for the length before it looks at the key. `writeStringList`, `writeList` and `writeMap` write a count and then their elements, any of which can be refused. `writeQuarnList` writes the count and the box name before its keys. `write` can have an id byte in the buffer by the time a payload or an adapter throws.

A small example is a frame with the integer key -1, which the format cannot hold. Under the present lines `writeUint32(0)` runs first and `writeKey` then throws, so a buffer of 100 bytes becomes one of 104 bytes, ending in four zeros. If the caller catches the error and writes a good frame, that frame starts at 104, behind a length field of 0. With the new behaviour the buffer is back at 100 bytes when the exception reaches the caller, and the good frame starts at 100.

The bytes are only part of the state. After `leaveTextsFrom`, a long text is not copied but recorded in `splices_`, and its size is added to `splicedBytes_`. Take a string list whose first text has 1000 bytes and is left in place, and whose second text is not valid UTF-8. Today the refusal leaves a splice for the first text behind, and `writtenBytes()` goes on counting its 1000 bytes. Shrinking `buffer_` alone would be worse than doing nothing, because the stale splice could then point past the end of the buffer. All three have to go back together.

I want a small scope object for this, in the same spirit as `NestingGuard`, which already restores `depth_` when a scope is left. `RollbackOnThrow` notes the sizes of `buffer_` and `splices_` and the value of `splicedBytes_` when it is made, and puts them back in its destructor if the scope is being left by an exception. It lives in the anonymous namespace and takes references to the three members, so the class declaration needs no new member or method.

The alternative is to validate everything before the first byte is appended. That means a second walk over every value, and it cannot cover adapters, whose payload is only known once they write it. Another option is a try block around each body, but that repeats the same three restoring lines in six methods and reindents the long switch in `write`. An explicit "keep" call on success suits `write` badly too, because its switch returns from many cases and one forgotten call would silently discard good data.

So the destructor has to tell a normal return from an exception by itself, and `std::uncaught_exceptions()` gives exactly that. It must be compared with the count taken at construction rather than with zero. If some destructor uses a writer while an unrelated exception is already unwinding, the count is 1 both before and after a successful write, and that write must be kept. Only a count that differs from the noted one means that this scope is being left by a new exception.

The guard belongs in every compound method and not just in `writeFrame`. `write` and the container payloads are public, and an adapter receives the writer itself, so it may call them directly. With a guard at each level, an adapter can try a nested value, catch the refusal and write something else under its own id, without the remains of the failed attempt in between. The guards nest without trouble: during unwinding the inner ones cut back to their own starting sizes first, and the outer ones then cut back further.

The cost on the successful path is four saved numbers and two calls to `std::uncaught_exceptions()` per guarded call. That includes each element of a generic list, since each goes through `write`. I accept that, because it involves no allocation and no copying. On the failing path, shrinking a vector does not reallocate, so the destructor cannot throw. The buffer keeps the capacity it grew to, which is harmless.

`lastFrameCrc_` needs a little care as well. It is currently assigned just before `writeUint32(crc)`, so if that last append failed for lack of memory, the member would hold the checksum of a frame that had been taken back. Assigning it after the append keeps it at the checksum of the last complete frame. For a frame that succeeds, the value is the same as before.

The scope of the promise should be stated exactly. The rollback reaches back to the start of the call that threw and no further, so earlier frames of the same batch stay in the buffer. Whether to send those or drop them remains the caller's decision, and I expect the box code, which encodes its frames through `writeFrame`, simply lets the error pass and discards the writer. That code needs no change. The comment at the top of the file does, because its last sentence becomes false.

Tests should write one good frame, note `toBytes()`, `writtenBytes()` and `lastFrameCrc()`, then have a frame refused and check that all three are unchanged. One case should use a bad key and another a list whose later element is bad. A case with `leaveTextsFrom` should also check that `takeSplices()` holds only the good frame's texts. Finally, a good frame written after the refusal should give the same bytes as in a writer that never saw the bad one, which also pins that successful output does not move.

@@ -3,12 +3,15 @@
  * the payload to the matching method, or to a registered adapter that writes through this same
  * object. With leaveTextsFrom set, long texts stay where they are and only a Splice marks their
  * place, so lengths and checksums must count buffer_ and splices_ together. writeFrame does that,
- * patching the length in once the body is complete. Nothing is rolled back when a part is refused,
- * so after a throw the buffer may end in a partial frame.
+ * patching the length in once the body is complete. A value, a container payload or a frame that is
+ * refused part way is taken back, buffer_ and splices_ together, so after a throw the writer holds
+ * what it held before that call and can be used further. Frames written earlier stay: whether a
+ * batch with a refused frame is still worth sending is for the caller to decide.
  */
 #include "quarn/src/binary/binary_writer_impl.h"
 
 #include <cstring>
+#include <exception>
 
 #include "quarn/src/binary/box_format.h"
 #include "quarn/src/binary/nesting_guard.h"
@@ -25,6 +28,43 @@
 void requireUtf8(std::string_view text) {
   if (!utf8::isValid(text)) throw QuarnError("Cannot write text that is not valid UTF-8.");
 }
+
+// Takes back what a write has appended if its scope is left by an exception. The bytes, the splices
+// and the count of spliced bytes go back together, since a splice left behind could point past the
+// end of the shortened buffer. Every write made of several parts has one. They nest: an adapter may
+// catch the refusal of an inner value and go on from where that value began.
+class RollbackOnThrow {
+ public:
+  RollbackOnThrow(std::vector<uint8_t>& buffer, std::vector<BinaryWriterImpl::Splice>& splices,
+                  std::size_t& splicedBytes)
+      : buffer_(buffer),
+        splices_(splices),
+        splicedBytes_(splicedBytes),
+        bufferBefore_(buffer.size()),
+        splicesBefore_(splices.size()),
+        splicedBytesBefore_(splicedBytes),
+        exceptionsBefore_(std::uncaught_exceptions()) {}
+  ~RollbackOnThrow() {
+    // Compared with the count at the start, not with 0: a write that succeeds while an unrelated
+    // exception is unwinding must be kept.
+    if (std::uncaught_exceptions() == exceptionsBefore_) return;
+    // Both only shrink here, so nothing is allocated and nothing can throw.
+    buffer_.resize(bufferBefore_);
+    splices_.resize(splicesBefore_);
+    splicedBytes_ = splicedBytesBefore_;
+  }
+  RollbackOnThrow(const RollbackOnThrow&) = delete;
+  RollbackOnThrow& operator=(const RollbackOnThrow&) = delete;
+
+ private:
+  std::vector<uint8_t>& buffer_;
+  std::vector<BinaryWriterImpl::Splice>& splices_;
+  std::size_t& splicedBytes_;
+  const std::size_t bufferBefore_;
+  const std::size_t splicesBefore_;
+  const std::size_t splicedBytesBefore_;
+  const int exceptionsBefore_;
+};
 
 [[noreturn]] void tooDeep() {
   throw QuarnError("Cannot write a value nested deeper than " + std::to_string(format::kMaxNesting) +
@@ -108,19 +148,22 @@
 }
 
 void BinaryWriterImpl::writeStringList(const QuarnValue::StringList& list) {
+  RollbackOnThrow rollback(buffer_, splices_, splicedBytes_);
   writeCount(list.size(), "a list");
   for (const auto& s : list) writeString(s);
 }
 
 void BinaryWriterImpl::writeList(const QuarnValue::List& list) {
-  // Lists and maps share depth_, so a map inside a list counts as two levels. The guard comes
-  // before the count, so a value that is too deep is refused before more of it is written.
+  RollbackOnThrow rollback(buffer_, splices_, splicedBytes_);
+  // Lists and maps share depth_, so a map inside a list counts as two levels. The nesting guard
+  // comes before the count, so a value that is too deep is refused before more of it is written.
   NestingGuard scope(depth_, tooDeep);
   writeCount(list.size(), "a list");
   for (const auto& v : list) write(v);
 }
 
 void BinaryWriterImpl::writeMap(const QuarnMap& map) {
+  RollbackOnThrow rollback(buffer_, splices_, splicedBytes_);
   NestingGuard scope(depth_, tooDeep);
   writeCount(map.size(), "a map");
   for (const auto& [k, v] : map.entries()) {
@@ -142,6 +185,8 @@
   }
   // Writing resolves the list: the count is that of the objects the box still holds.
   std::vector<QuarnKey> keys = resolvedQuarnListKeys(list);
+  // From here on bytes are appended, and a bad key takes the count and the name back with it.
+  RollbackOnThrow rollback(buffer_, splices_, splicedBytes_);
   writeCount(keys.size(), "an object list");
   writeByte(static_cast<uint8_t>(name.size()));
   writeRaw(name.data(), name.size());
@@ -151,6 +196,8 @@
 }
 
 void BinaryWriterImpl::write(const QuarnValue& value) {
+  // Covers the id byte as well as the payload, whether a method here or an adapter refuses it.
+  RollbackOnThrow rollback(buffer_, splices_, splicedBytes_);
   using K = QuarnValue::Kind;
   const auto& s = value.storage();
   switch (value.kind()) {
@@ -253,6 +300,8 @@
   // tell this frame's texts from those of earlier ones.
   const std::size_t firstSplice = splices_.size();
   const std::size_t splicedBefore = splicedBytes_;
+  // A refused frame leaves no trace, not even its length field; the frames before it stay.
+  RollbackOnThrow rollback(buffer_, splices_, splicedBytes_);
   writeUint32(0);  // the length, patched below
   writeKey(frame.key);
   if (!frame.deleted) write(frame.value());
@@ -276,10 +325,11 @@
     from = splices_[i].at;
   }
   crc = Crc32::extend(crc, buffer_.data() + from, buffer_.size() - from);
+  writeUint32(crc);
   // Kept so that a caller can collect the frames' checksums without computing them again; the next
-  // writeFrame overwrites it.
+  // writeFrame that succeeds overwrites it. Set after the last append, so that it never belongs to
+  // a frame that was taken back.
   lastFrameCrc_ = crc;
-  writeUint32(crc);
   return length;
 }
 
